The queue tests cover threads thinly, although passing texts between threads is what the queue is for. When a check fails in the test where one thread puts and another takes, the process aborts instead of reporting that one failure, and the remaining tests are lost. Nothing pins down that a taker already waiting on an empty queue is woken promptly, or that several takers share the entries without loss or repetition. Please make that test fail cleanly and cover both situations. The existing checks must stay as strict as they are.

CQueue exists so that a serial reader thread can hand received texts to the thread that runs a command. The tests should therefore be strongest where two threads meet, and that is where I find them weakest. OneThreadPutsAnotherTakesEverythingInOrder starts a plain std::thread called producer, takes entries in the test body, and calls producer.join() only after the taking loop has finished. That works as long as every check in the loop passes.

The trouble begins when one of them fails. ASSERT_EQ returns from the test body at once, so producer.join() is skipped and the local std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate. It makes no difference whether the producer has already put its last entry, because a finished thread stays joinable until somebody joins it. A broken order in the queue would therefore show up as an aborted test process, and tests that had not run yet would not run at all.

Take a queue that hands out "8" when got is 7. Under the present lines, ASSERT_EQ compares "8" with std::to_string(7), records the failure and returns. The destructor of producer then terminates the process. With a thread holder that joins in its destructor, the same failure is recorded, the producer puts its remaining entries into the queue, the join returns, and the runner goes on to the next test. The producer cannot hang in that situation, since PutEntry never refuses an entry and its loop ends at n, which is 3000.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches the join. That would let one wrong entry produce a long run of follow-up failures, and it would weaken a check that rightly stops the test. Calling join by hand before each possible return is easy to forget in the next test. A small class, TestThreads, is better: it starts threads, offers join() for the normal path and joins whatever is left when it goes out of scope. std::jthread would do part of this, but it needs C++20, and I do not want to assume that for this suite. Since join() clears the vector, calling it explicitly and then running the destructor is harmless.

Declaration order matters with such a holder. The threads capture the queue and other locals by reference, so the holder has to be declared after everything they use. Locals are destroyed in reverse order, which means the join happens while the queue is still alive. In the existing test, q and n already stand above the producer, so the holder can take the producer's place and the lambda body stays as it is.

The second gap is the wake-up itself. In the existing producer, the 5 ms sleep after every 500th entry probably makes the taker wait now and then, but that depends on scheduling, and the lines around it do not measure how long a wait takes. I want a case in which the queue is empty when the taker arrives. A thread sleeps 50 ms and then puts "late", while the test body calls GetEntry(20000) on a clock with factor 1. A queue that wakes its taker returns "late" after roughly those 50 ms. A queue that only looks again when the time-out ends might still return "late", but after about 20 seconds, so checking the text alone would miss the fault. The limit of 10 seconds separates the two outcomes and leaves plenty of room for a slow machine.

The third gap is several takers. Three threads take from one queue while the test body puts the numbers 0 to 899. I stay at 900 entries because kMaxCount is 1024 and the semaphore stops counting beyond that; this case is about sharing, and mixing in the overflow would blur what a failure means. Afterwards I merge what the three threads took, sort it and compare it with 0 to 899. A lost entry makes the size wrong, and a repeated one breaks either the size or the comparison by index. Before merging, I check that each taker's own list is sorted, because entries leave from the head and one thread can only see them in increasing order.

I deliberately do not require every GetEntry(20) in that test to return an entry. While three threads compete, one of them can run into its time-out, and near the end an empty queue is normal. Each taker therefore simply tries again until the shared total reaches n. If an entry were lost, the total would never get there, so the loop also gives up after 10 seconds and the size check then reports the loss. I also do not demand that every taker gets something, since the scheduler may let one thread do most of the work.

The total has to be shared safely between the three threads, so it is a std::atomic<int>. Each taker writes only to its own vector, and the test body reads those vectors after join(), so they need no lock. Recording the numbers in the threads and checking them in the test body also keeps the assertions in the one place where a fatal failure can end the test.

The new code needs the standard headers for sorting, time, strings and vectors, and I include them directly instead of relying on what other headers bring in. The queue itself does not change. The existing test keeps its final check that the queue is empty after the join. What the new cases pin down is already promised by the header: the oldest entry comes first, a taker waits up to its time-out for one, and the taker owns what it gets.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/window/link/clock_scope.h"
@@ -9,6 +13,22 @@
 
 namespace {
 std::unique_ptr<kxwin::CSerialText> text(const std::string& s) { return std::make_unique<kxwin::CSerialText>(s); }
+
+// Threads of one test, joined at the latest when it leaves their scope: a failed ASSERT then
+// ends the test and not the process. Declare it after everything the threads use.
+class TestThreads {
+public:
+    ~TestThreads() { join(); }
+    template <class F>
+    void start(const F& f) { threads_.emplace_back(f); }
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 }  // namespace
 
 TEST(Queue, EmptyQueueAnswersNullAtOnceOrAfterTheTimeOut) {
@@ -37,6 +57,23 @@
     EXPECT_EQ(q.GetEntry(0), nullptr);
 }
 
+// A taker that already waits on an empty queue gets an entry when it is put, not when the
+// taker's time-out ends.
+TEST(Queue, AWaitingTakerIsWokenByAnEntryFromAnotherThread) {
+    ScaledClockScope scaled(1);  // real time: a wait that times out would show
+    kxwin::CQueue q;
+    TestThreads threads;
+    auto start = std::chrono::steady_clock::now();
+    threads.start([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        q.PutEntry(text("late"));
+    });
+    auto e = q.GetEntry(20000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetText(), "late");
+}
+
 // Past the semaphore's maximum the further entries are neither lost nor held back behind a
 // time-out: a taker that waits gets them at once, and counting works again afterwards.
 TEST(Queue, EntriesPastTheMaximumAreTakenWithoutWaiting) {
@@ -63,6 +100,37 @@
     EXPECT_EQ(e->GetText(), "again");
 }
 
+// Several takers share the entries: each entry goes to exactly one of them, and what one
+// taker gets comes in the order it went in.
+TEST(Queue, SeveralTakersGetEachEntryOnce) {
+    kxwin::CQueue q;
+    const int n = 900;  // below CQueue::kMaxCount
+    std::vector<std::vector<int>> taken(3);
+    std::atomic<int> total{0};
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    TestThreads threads;
+    for (auto& mine : taken) {
+        threads.start([&q, &total, &mine, giveUp] {
+            while (total < n && std::chrono::steady_clock::now() < giveUp) {
+                auto e = q.GetEntry(20);
+                if (!e) continue;
+                mine.push_back(std::stoi(e->GetText()));
+                ++total;
+            }
+        });
+    }
+    for (int i = 0; i < n; ++i) q.PutEntry(text(std::to_string(i)));
+    threads.join();
+    std::vector<int> all;
+    for (const auto& mine : taken) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) ASSERT_EQ(all[i], i);
+}
+
 // Entries taken with a time-out of 0 leave no spare counts behind.
 TEST(Queue, TakingWithoutWaitKeepsCountsAndEntriesTogether) {
     kxwin::CQueue q;
@@ -78,7 +146,8 @@
 TEST(Queue, OneThreadPutsAnotherTakesEverythingInOrder) {
     kxwin::CQueue q;
     const int n = 3000;
-    std::thread producer([&] {
+    TestThreads threads;
+    threads.start([&] {
         for (int i = 0; i < n; ++i) {
             q.PutEntry(text(std::to_string(i)));
             if (i % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -91,6 +160,6 @@
         ASSERT_EQ(e->GetText(), std::to_string(got));
         ++got;
     }
-    producer.join();
+    threads.join();
     EXPECT_EQ(q.GetEntry(0), nullptr);
 }
